The argument test comparing in-place slot readings with the fetched record cannot catch a wrong first reading. It fetches the record from the same table first, so the slot already holds its number when the shortcut is called. Make the tests cover both call orders, including the lenient number texts read as slots, and all number fields afterwards. They should also check that -1 and 0 are never read in place, that slots past the count give empty text, that an absent slot's default supplies its own numbers, and that expanded readings follow the variable. Existing checks must stay.

`InPlaceReadingsEqualTheFetchedRecord` is meant to prove that `FetchArgumentInteger` and `LiteralArgumentText` agree with `FetchArgument`. Its inner loop computes `want` with `FetchArgument(t, n, true, c, nested)` and then calls `FetchArgumentInteger(t, n, c, nested)` on the same `t`. The order of those two calls on one table is the problem.

An `ArgumentSlot` carries mutable `Read`, `IsNumber`, `Integer` and `Float` fields, and its header says that the number reading is made on the first fetch that takes the text as it is. For a literal slot, the `FetchArgument` call in round 0 is therefore that first fetch. When the shortcut runs, the slot has already been read, so the test most likely compares the kept number with itself. The comment says that the first reading must not change the second, yet the shortcut never makes a first reading of a literal slot.

Slot 6, whose text is "2.9", shows this. Under the present lines `FetchArgument` reads it first, leaves `Integer` 2 and `Float` 2.9 in the slot, and the shortcut returns 2. Suppose the shortcut, when called first, stored only the integer and still marked the slot as read. A later fetch would then report a `Float` of 0 with an `Integer` of 2, and the present test would pass, because it never calls in that order and compares only `Integer` and `Text`.

With the new lines, slot 6 of a newly parsed `in_place` table is read by the shortcut first and must give 2. The same slot is then fetched, and the record must have the text "2.9", `Float` 2.9, `Integer` 2 and `IsNumber` set. The imagined fault fails on the `Float` comparison. I don't claim that the program has this fault, only that the test could not tell.

The simplest alternative is to swap the two calls and keep one table. That would exercise the shortcut's first reading, but it would then hide a wrong first reading by `FetchArgument`, since the record would come from whatever the shortcut left behind. Two tables per slot and nesting, each touched first by a different function, keep the two readings independent. Clearing `Read` by hand is another possibility, but it would tie the test to how the slot stores its number, and parsing a short text again costs almost nothing.

Two independent tables could still agree on a wrong value, so for slots 1 to 10 I also compare the fetched record with `MakeOptionsRec` of its own text. That function keeps nothing between calls, which makes it a sound reference. I leave -1 and 0 out of that particular comparison, because 0 carries the options and -1 is a joined text whose numbers this test has no reason to define. For both of them the two tables must still agree with each other.

The shared table `t` stays, because it covers something that fresh tables cannot: one slot read under nesting 1, then under nesting 0, and then under nesting 1 again. Slot 4 is "{{w}}", and the reading as written finds no number and gives -1, while the expanded one gives 7. If the reading of the written text leaked into an expanded call, the existing check for 7 after the loop would catch it. I keep comparing `t` with `want` inside the loop, so this sequence remains in place.

After the loop I make that contrast explicit. With nesting 0, slot 4 gives -1 and slot 8, "{{w}}1", gives 1, because the first number in the written text is that trailing digit. I then set `w` to 5 and expect 5 and 51 from the expanded calls. The header says that expanded fetches expand again on every call, so an expanded number kept in the slot would be a mistake, and a variable that never changes cannot reveal it.

The branch for `LiteralArgumentText` is weaker than its comment. The comment says that -1 and 0 are never read in place, but if the function returned true for them, the test would only compare the text with `want.Text`. For 0 that text is probably empty and `text` starts out empty, so a wrong acceptance could slip through. The new branch for `n < 1` expects false outright. The existing conditions for a declined slot stay: it must be within the count, under nesting, and not literal.

The empty starting value of `text` has the same weakness for slots 9 and 10, which lie past the eight slots of this argument text. The header promises an empty view there, but a function that returned true without assigning anything would pass as well. Starting `text` at "unset" makes the promise checkable. Slot 5, which is empty as written, gains from this too.

`OptionsReadsNumbersLeniently` is the wrong name to search for; the number test is `OptionsRecordReadsNumbersLeniently`, and it already has the best set of awkward texts, but it only passes them to `MakeOptionsRec`. Those texts contain no comma and no tag, so each one can serve as a whole argument text and land in slot 1. I run them through both call orders, raw and expanded. For "x1.20y" either order must give `Float` 1.2, `Integer` 1 and `IsNumber` false, and for "3000000000" the integer must be -1 while `Float` remains 3e9. The empty text needs no special case, because an absent slot reads as 0 just as `MakeOptionsRec` of an empty text does.

Defaults deserve one check of the same kind. By the time `FetchArgumentOr` is asked for slot 2 in the fetch test, that absent slot has already been fetched, and its reading is 0. The present lines look only at the `Text` of the default. I add a default of "12.5" and expect the whole reading of that text, 12.5 and 12, so a kept 0 from the absent slot cannot pass for it.

These comparisons all need the same four fields, so a small helper in the anonymous namespace compares `Text`, `Float`, `Integer` and `IsNumber`. I leave `Present` out on purpose: an absent slot and `MakeOptionsRec("", true)` differ there while their readings are equal. The callers that loop set a `SCOPED_TRACE` with the text, or with the slot and nesting, so a failure inside the helper still names its input there, and the messages streamed in the loop can shrink to the round number.

The opening comment says that `MakeOptionsRec` is checked on its own. That stops being the full story once slot readings are compared with it, so I correct the sentence and state there why these checks begin with a newly parsed table. The next person who adds a shortcut needs to know that the order of calls on one table is part of what is being tested. Only test code and comments change here, and each expected value follows from the declared behaviour or from numbers that the tests already assert. I still have to run the suite to confirm that the stricter checks on -1 and 0 and on slots past the count hold.

@@ -2,8 +2,10 @@
  * Checks how a tag piece is split into its word and argument slots, and how those slots are read
  * back. ParsePiece and ParseArguments fill an ArgumentTable once. FetchArgument, FetchArgumentOr,
  * FetchArgumentInteger, LiteralArgumentText, HasOption and GetOptionValue then read that table,
- * expanding slot text through a TemplateContext when asked. MakeOptionsRec and FindOutsideTags are
- * checked on their own.
+ * expanding slot text through a TemplateContext when asked. A slot keeps the number reading of its
+ * text once a call has made it, so it matters which call comes first: checks of that reading start
+ * from a newly parsed table. MakeOptionsRec is checked on its own and is then the reference for the
+ * slots' readings. FindOutsideTags is checked on its own.
  */
 #include "template/arguments.h"
 
@@ -13,6 +15,15 @@
 
 namespace rowsmith::tmpl {
 namespace {
+
+// Compares the text and every number field. Present is left out: an absent slot reads like an empty
+// text that is present.
+void ExpectSameReading(const CommandOptionsRecT& got, const CommandOptionsRecT& want) {
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_DOUBLE_EQ(got.Float, want.Float);
+    EXPECT_EQ(got.Integer, want.Integer);
+    EXPECT_EQ(got.IsNumber != 0, want.IsNumber != 0);
+}
 
 TEST(Arguments, PiecesSplitOutsideTags) {
     // Word is the text before the first colon outside tags. Options are option tags that stand
@@ -75,6 +86,23 @@
         EXPECT_EQ(r.Integer, c.integer) << c.text;
         EXPECT_EQ(r.IsNumber != 0, c.is_number) << c.text;
     }
+    // The same texts as slot 1 of a table. Whichever call reads the slot first, the reading it leaves
+    // there must be complete and right for the other one.
+    TemplateRecordT record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CommandOptionsRecT want = MakeOptionsRec(c.text, true);
+        for (const bool expanded : {false, true}) {
+            ArgumentTable fetched;
+            ParseArguments(c.text, "{{", "}}", fetched);
+            ExpectSameReading(FetchArgument(fetched, 1, expanded, record.Context), want);
+            EXPECT_EQ(FetchArgumentInteger(fetched, 1, record.Context), c.integer);
+            ArgumentTable in_place;
+            ParseArguments(c.text, "{{", "}}", in_place);
+            EXPECT_EQ(FetchArgumentInteger(in_place, 1, record.Context), c.integer);
+            ExpectSameReading(FetchArgument(in_place, 1, expanded, record.Context), want);
+        }
+    }
 }
 
 TEST(Arguments, FetchRawExpandedDefaultAllAndOptions) {
@@ -93,6 +121,8 @@
     EXPECT_EQ(FetchArgument(t, -1, true, c).Text, "a\n,b");
     EXPECT_EQ(FetchArgumentOr(t, 2, "{{cr}}d", c).Text, "\rd");
     EXPECT_EQ(FetchArgumentOr(t, 3, "{{cr}}d", c).Text, "b");
+    // Slot 2 has been fetched above and reads as 0; the numbers must come from the default's text.
+    ExpectSameReading(FetchArgumentOr(t, 2, "12.5", c), MakeOptionsRec("12.5", true));
     // Slot 0 carries the options, so "width:5|x" yields two options. HasOption matches whole names
     // in any case, and GetOptionValue returns what follows the colon.
     const CommandOptionsRecT o = FetchArgument(t, 0, true, c);
@@ -119,28 +149,53 @@
     TemplateContext& c = record.Context;
     SetVariable(c, "w", "7");
     ArgumentTable t;
-    ParseArguments("6,-3,x,{{w}},,2.9,99999999999,{{w}}1", "{{", "}}", t);
+    const std::string_view arguments = "6,-3,x,{{w}},,2.9,99999999999,{{w}}1";
+    ParseArguments(arguments, "{{", "}}", t);  // shared by all readings below, under both nestings
     for (const int nested : {1, 0}) {
         for (int n = -1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n << " nested " << nested);
+            // The record comes from a table of its own: fetched from the table under test, it would
+            // leave its reading in the slot and the shortcut would only hand that back.
+            ArgumentTable fetched;
+            ParseArguments(arguments, "{{", "}}", fetched);
+            const CommandOptionsRecT want = FetchArgument(fetched, n, true, c, nested);
+            if (n >= 1) {
+                ExpectSameReading(want, MakeOptionsRec(want.Text, true));
+            }
+            ArgumentTable in_place;
+            ParseArguments(arguments, "{{", "}}", in_place);
             // Twice: the first reading is kept in the slot and must not change the second.
             for (int round = 0; round < 2; ++round) {
-                const CommandOptionsRecT want = FetchArgument(t, n, true, c, nested);
-                EXPECT_EQ(FetchArgumentInteger(t, n, c, nested), want.Integer) << "slot " << n << " nested " << nested;
-                std::string_view text;
+                EXPECT_EQ(FetchArgumentInteger(in_place, n, c, nested), want.Integer) << "round " << round;
+                EXPECT_EQ(FetchArgumentInteger(t, n, c, nested), want.Integer) << "round " << round;
+                std::string_view text = "unset";  // a slot past the count must make it empty
+                const bool literal = LiteralArgumentText(in_place, n, nested, text);
                 // Only an in-range slot that needs expansion under nesting is declined here; the
                 // caller then falls back to FetchArgument.
-                if (LiteralArgumentText(t, n, nested, text)) {
-                    EXPECT_EQ(text, want.Text) << "slot " << n << " nested " << nested;
-                } else if (n >= 1) {  // the joined slots (-1) and the options (0) are never read in place
-                    ASSERT_TRUE(n <= t.Count && nested != 0) << "slot " << n;
-                    EXPECT_FALSE(t.Slots[static_cast<std::size_t>(n - 1)].Literal) << "slot " << n;
+                if (n < 1) {  // the joined slots (-1) and the options (0) are never read in place
+                    EXPECT_FALSE(literal);
+                } else if (literal) {
+                    EXPECT_EQ(text, want.Text);
+                } else {
+                    ASSERT_TRUE(n <= in_place.Count && nested != 0);
+                    EXPECT_FALSE(in_place.Slots[static_cast<std::size_t>(n - 1)].Literal);
                 }
             }
+            // Each table once more through the other function, which now meets the kept reading.
+            ExpectSameReading(FetchArgument(in_place, n, true, c, nested), want);
+            EXPECT_EQ(FetchArgumentInteger(fetched, n, c, nested), want.Integer);
         }
     }
     EXPECT_EQ(FetchArgumentInteger(t, 4, c, 1), 7);
     // Slot 8 is "{{w}}1", which expands to 71 before the number is read.
     EXPECT_EQ(FetchArgumentInteger(t, 8, c, 1), 71);
+    // As written, slot 4 holds no number and slot 8 holds 1. An expanded number is not kept: it
+    // follows the variable.
+    EXPECT_EQ(FetchArgumentInteger(t, 4, c, 0), -1);
+    EXPECT_EQ(FetchArgumentInteger(t, 8, c, 0), 1);
+    SetVariable(c, "w", "5");
+    EXPECT_EQ(FetchArgumentInteger(t, 4, c, 1), 5);
+    EXPECT_EQ(FetchArgumentInteger(t, 8, c, 1), 51);
 }
 
 // The result is the offset of the first separator at tag depth zero. A stray close at depth zero
